The desktop test for Measure > Ellipse Fit clicks its twenty points in just one order, so a fit that depends on the sequence of clicks would go unnoticed. It also has two blind spots. It does not check that the screen is free of an ellipse before the fit, and it accepts whatever number of points the pictures helper lists, even none. Please cover the same known ellipse with the points clicked in other orders as well. The test should also fail clearly when an ellipse is already there beforehand, or when the point list is wrong.

The ellipse case starts the workbench with field.png, waits until the picture is found on the screen, and opens the tool with Alt+M and t. It then reads coordinate pairs from the helper's "clicks" answer and clicks each pair as it is read, so the points always arrive in the order in which the helper prints them. A right click at pixel 1, 1 ends the input, and a wait for the measured offsets follows. Nothing in this sequence varies the order of the clicks.

Order matters here because a fit through a set of points should depend on the set and not on the sequence. An implementation that weights the first points, drops the last one when the right button arrives, or treats the points as an outline could still look right for the one order used today. Since the ellipse is known, the same comparison can serve for any order, and no new tolerance is needed.

The reading loop is also too trusting. Suppose the helper fails and prints nothing: the loop runs zero times, the test right-clicks into an empty input and then waits for an ellipse that cannot come. waitFor polls for 20000 ms by default, so the failure comes late and points at the program and not at the helper. A shorter list, for example twelve pairs, is worse, because the fit may well succeed and the case would pass under a name that promises twenty points.

I therefore separate fetching the points from clicking them. ellipsePoints checks the helper's exit code, with its standard error as the message, and returns the pairs. fitFieldEllipse takes the list in whatever order the caller chose and asserts that it holds 20 points before it starts the workbench. With an empty answer, the case now stops at that assertion with a size of 0 against 20, and no program is started. That early return is safe for the fixture, because its TearDown stops the workbench only if there is one.

The ASSERT macros return from the function they stand in, which must return void, so fitFieldEllipse is a void member. In each new case it is the last statement, so nothing runs on after a fatal failure. I define it outside the class, where the ellipse case stands now, so that the steps and comparisons stay together. A value-parameterised test would also work, but it would change the fixture's base classes and the name of the existing case. Three small cases keep TwentyPointsClickedOnAKnownEllipse as it is called, and a failing order shows in the name of its own case.

For the orders, call the helper's points p0 to p19. The present loop clicks p0, p1 and so on up to p19, and the first case keeps exactly that. The reversed case clicks p19 down to p0, which swaps the first and last points but leaves the same points next to each other. The third case takes the two halves of the list by turns, so it clicks p0, p10, p1, p11 and ends with p9, p19. If the helper walks along the outline, which is probable, this order jumps across the ellipse and no longer follows its outline.

One risk in a new order is that two quick clicks close together are taken as a double click. Reversal adds no new neighbouring pairs. In the alternating order, successive clicks are nine or ten places apart in the list, so they are probably far apart on the screen too. I leave out random shuffles, because a failure there would be harder to repeat, and subsets, because with fewer points the rounding to whole pixels could weigh more against the half-pixel limit.

The check beforehand uses the existing ellipseOffsets, which collects the numbers it reads from the helper, so an answer without numbers gives an empty vector. The check has to come after shown.find has succeeded, because only then is the position of the picture known, and before Alt+M opens the menu. It is an EXPECT, so the fit is still tried if it fails. It makes the later result meaningful: without it, something yellow in the picture that the helper takes for the ellipse could satisfy the wait without any fit.

Each case runs with its own X server, work folder and workbench, so the three fits cannot see each other's overlays. The cost is two more sessions, which I accept for a test that drives the real input path. The includes gain algorithm for std::reverse and utility for std::pair, and the comment at the top has to mention the three orders and the check beforehand. The fibre case needs no change, since it clicks no points.

@@ -1,16 +1,19 @@
 // Measure > Ellipse Fit and Fibre Thread Lengths on the desktop: the menu
 // opened with Alt+M and the item's mnemonic, twenty points of a known
 // ellipse clicked on the shown picture and the input ended with the right
-// button; the yellow ellipse on the screen lies within half a picture pixel
-// of the known one. On a fibre, the item's mnemonic alone draws the edges
+// button; no ellipse is shown before, and the yellow one on the screen then
+// lies within half a picture pixel of the known one, in each of three orders
+// of clicking. On a fibre, the item's mnemonic alone draws the edges
 // and the traced threads over the picture.
 #include <gtest/gtest.h>
 
 #include <orvtest/orvtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_session.h"
@@ -35,18 +38,35 @@
         return offsets;
     }
 
+    using Points = std::vector<std::pair<int, int>>;
+
+    // The points of the known ellipse, in picture pixels, in the helper's order.
+    static Points ellipsePoints() {
+        const auto listed = pictures({"clicks"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        std::istringstream in(listed.out);
+        Points points;
+        for (int x = 0, y = 0; in >> x >> y;) points.emplace_back(x, y);
+        return points;
+    }
+
+    // Shows field.png, clicks the points in the order given, ends the input
+    // with the right button and compares the ellipse shown with the known one.
+    void fitFieldEllipse(const Points& clicks);
+
     // Where the screen shows field.png.
     desktop::ShownPicture shown;
 };
 
-TEST_F(MeasureFitsOnDesktop, TwentyPointsClickedOnAKnownEllipse) {
+void MeasureFitsOnDesktop::fitFieldEllipse(const Points& clicks) {
+    ASSERT_EQ(clicks.size(), 20u) << "the points the helper lists";
     const std::string main = desktop::startWorkbench(app, dir, {"field.png"});
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(desktop::waitFor([&] { return shown.find(kMeasureFitsOnDesktopPictures, main); })) << app->errors();
 
+    EXPECT_TRUE(ellipseOffsets("unfitted").empty()) << "an ellipse before any point is clicked";
     desktop::keys({"alt+m", "t"});
-    std::istringstream clicks(pictures({"clicks"}).out);
-    for (int x = 0, y = 0; clicks >> x >> y;) shown.click(x, y);
+    for (const auto& [x, y] : clicks) shown.click(x, y);
     shown.click(1, 1, "3");
     std::vector<double> offsets;
     EXPECT_TRUE(desktop::waitFor([&] {
@@ -58,6 +78,26 @@
         EXPECT_LT(std::abs(offsets[4]), 0.02) << "the angle in radians";
     }
     EXPECT_EQ(desktop::quitWorkbench(*app, main), 0) << app->errors();
+}
+
+TEST_F(MeasureFitsOnDesktop, TwentyPointsClickedOnAKnownEllipse) { fitFieldEllipse(ellipsePoints()); }
+
+TEST_F(MeasureFitsOnDesktop, TwentyPointsClickedInReverse) {
+    Points points = ellipsePoints();
+    std::reverse(points.begin(), points.end());
+    fitFieldEllipse(points);
+}
+
+// The points of the list's first and second half by turns.
+TEST_F(MeasureFitsOnDesktop, TwentyPointsClickedFromTwoHalvesInTurn) {
+    const Points points = ellipsePoints();
+    const size_t half = points.size() / 2;
+    Points clicks;
+    for (size_t i = 0; i < half; ++i) {
+        clicks.push_back(points[i]);
+        clicks.push_back(points[half + i]);
+    }
+    fitFieldEllipse(clicks);
 }
 
 TEST_F(MeasureFitsOnDesktop, FibreThreadsTracedByKeyboard) {
